Tidy up how a GUI style is read from its settings asset. `ElementStyle::FromAsset` delegates each state's look to a helper, yet it spells out the four padding sides and the alignment name lookup inline, so the list of members is hard to follow. `ReadColor` similarly mixes the test for a well-formed color list with the assignment of the components. We want `FromAsset` to read as a plain sequence of members, with the details of padding, alignment and color form kept apart from it. Results, defaults, error texts and the order of checks must stay as they are.

`FromAsset` works at two levels at once. The three looks are one call each, `ReadLook(asset, "normal", style.normal)` and its siblings, while the padding just above them opens a nested reader and reads `left`, `right`, `top` and `bottom` by hand. Further down, the alignment takes a presence check, a temporary string, a table lookup and a failure message before the function gets back to the one-line read of `wordWrap`. Anyone checking which members a style has must step over all of that.

`ReadColor` has a smaller version of the same problem. The definition of a color list, an array of three or four entries that are all numbers, sits in a local boolean between the lookup and the assignments, and the value is dereferenced as `(*found)` for every component. The condition is a question about a JSON value alone; it needs neither the reader nor the field name. Those matter only once the answer is no and `look.Fail` has to report it.

The shape to follow is already there in `ReadLook`: asset, field name, then a reference to the part of the style to fill. I give padding and alignment functions with that same signature, `ReadPadding` and `ReadAlignment`, in the unnamed namespace. Passing the field name in, instead of fixing it inside the helper, means the calls in `FromAsset` still show every JSON member name next to the style member it fills. The form test becomes a predicate, `IsColorList`, taking just the JSON value.

For the alignment, one tempting shortcut is the reader's templated `Read` for enumerations, which would make the helper unnecessary. It relies on a `TryParse` for the enumeration, and its message for an unknown name ends in "is not a member name of this enumeration". The present text is "is not a text alignment", so that route would change what users see. I therefore keep the lookup through `EnumTryParse` with `kTextAnchorNames` and the present message. I also considered a table of side names and member pointers for the padding, but four plain reads are shorter and clearer than a loop over such a table.

The order of reading is the part that needs care, because an asset with two faults is reported for whichever is reached first. The padding call stays after `fontSize` and before the looks, and the alignment call stays after `active` and before `wordWrap`. Within the padding the sides are still read left, right, top, bottom. An asset with both a bad padding side and an unknown alignment name therefore still fails on the padding.

In `ReadAlignment` the presence check turns into an early return, which leaves the alignment reference untouched when the member is absent, just as skipping the `if` block does today. An asset with "alignment" set to "middlecenter" is refused today, because names are matched exactly, with the problem text "middlecenter" in quotes followed by "is not a text alignment". The new function builds the same text from the same string. "MiddleCenter" still yields `TextAnchor::MiddleCenter`. The comment about absent members moves along with the check it explains.

For colors, take `textColor` as `[1, 0, 0]`. Today `listOfNumbers` is true, the first three components become 1, 0 and 0, and the size of three gives alpha 1. With `IsColorList` the test is the same conjunction, and the assignments read from a reference named `components`, so the result is again red with alpha 1. For `[1, 0]` the size is below 3, both versions call `look.Fail` with "expected a list of three or four numbers", and no component is indexed.

That last point still depends on `Fail` not returning, which its `[[noreturn]]` declaration states, so the comment above the check stays where it is. Binding `components` to `*found` before the test is safe: the function has already returned if the iterator equals `document.end()`, and the document outlives the reference, since `look` is held by the caller for the whole call. The predicate checks `is_array` first, as the boolean does, so the later conditions only run on a list.

Nothing outside these functions has to change, as `FromAsset` keeps its signature and the helpers have internal linkage. The tests construct a `SettingsAssetReader` and call `FromAsset`, so they exercise all of this without knowing about the helpers. Worth pinning there are a padding object with only `left`, which should leave the other three sides at 0, an absent and an unknown alignment, color lists of two, three, four and five entries, and an asset with faults in both padding and alignment, to fix the reporting order. Some of these are probably covered already, which still has to be checked.

@@ -22,6 +22,13 @@
 
 inline constexpr auto kTextAnchorNames = QUORVI_ENUM_NAMES(TextAnchor, ENGINE_TEXT_ANCHOR_MEMBERS);
 
+// Whether `value` has the form of a color: a list of three or four numbers.
+bool IsColorList(const nlohmann::json& value) {
+    return value.is_array() && value.size() >= 3 && value.size() <= 4 &&
+           std::all_of(value.begin(), value.end(),
+                       [](const nlohmann::json& component) { return component.is_number(); });
+}
+
 // [r, g, b] or [r, g, b, a], each 0 to 1.
 void ReadColor(const SettingsAssetReader& look, std::string_view field, engine::Color& color) {
     const auto& document = look.Document();
@@ -29,18 +36,16 @@
     // An absent color leaves the state's present color untouched, so one look may set only its
     // text color or only its background.
     if (found == document.end()) return;
-    const bool listOfNumbers = found->is_array() && found->size() >= 3 && found->size() <= 4 &&
-                               std::all_of(found->begin(), found->end(),
-                                           [](const nlohmann::json& c) { return c.is_number(); });
+    const nlohmann::json& components = *found;
     // The indexing below relies on Fail not returning: a shorter list or a value that is not a
     // list must never reach it.
-    if (!listOfNumbers) look.Fail(field, "expected a list of three or four numbers");
-    color.r = (*found)[0].get<float>();
-    color.g = (*found)[1].get<float>();
-    color.b = (*found)[2].get<float>();
+    if (!IsColorList(components)) look.Fail(field, "expected a list of three or four numbers");
+    color.r = components[0].get<float>();
+    color.g = components[1].get<float>();
+    color.b = components[2].get<float>();
     // A list of three gives an opaque color: [1, 0, 0] sets alpha to 1, whatever the state held
     // before.
-    color.a = found->size() == 4 ? (*found)[3].get<float>() : 1.0f;
+    color.a = components.size() == 4 ? components[3].get<float>() : 1.0f;
 }
 
 void ReadLook(const SettingsAssetReader& asset, std::string_view field,
@@ -48,6 +53,29 @@
     const SettingsAssetReader look = NestedObject(asset, field);
     ReadColor(look, "textColor", state.textColor);
     ReadColor(look, "background", state.background);
+}
+
+// {"left", "right", "top", "bottom"}; a side left out keeps its present value.
+void ReadPadding(const SettingsAssetReader& asset, std::string_view field,
+                 engine::RectOffset& padding) {
+    const SettingsAssetReader sides = NestedObject(asset, field);
+    sides.Read("left", padding.left);
+    sides.Read("right", padding.right);
+    sides.Read("top", padding.top);
+    sides.Read("bottom", padding.bottom);
+}
+
+// The member name of a text anchor, such as "MiddleCenter".
+void ReadAlignment(const SettingsAssetReader& asset, std::string_view field,
+                   TextAnchor& alignment) {
+    // The name is looked up only when the member is present; an absent one keeps the default
+    // alignment and never reaches the failure for an unknown name.
+    if (!asset.Has(field)) return;
+    std::string name;
+    asset.Read(field, name);
+    if (!CoreInterfaces::EnumTryParse(kTextAnchorNames, name, alignment)) {
+        asset.Fail(field, engine::logQuoted(name) + " is not a text alignment");
+    }
 }
 
 }  // namespace
@@ -59,23 +87,11 @@
     engine::GuiStyle style;
     asset.Read("font", style.font);
     asset.Read("fontSize", style.fontSize);
-    const SettingsAssetReader padding = NestedObject(asset, "padding");
-    padding.Read("left", style.padding.left);
-    padding.Read("right", style.padding.right);
-    padding.Read("top", style.padding.top);
-    padding.Read("bottom", style.padding.bottom);
+    ReadPadding(asset, "padding", style.padding);
     ReadLook(asset, "normal", style.normal);
     ReadLook(asset, "hover", style.hover);
     ReadLook(asset, "active", style.active);
-    // The name is looked up only when the member is present; an absent one keeps the default
-    // alignment and never reaches the failure for an unknown name.
-    if (asset.Has("alignment")) {
-        std::string alignment;
-        asset.Read("alignment", alignment);
-        if (!CoreInterfaces::EnumTryParse(kTextAnchorNames, alignment, style.alignment)) {
-            asset.Fail("alignment", engine::logQuoted(alignment) + " is not a text alignment");
-        }
-    }
+    ReadAlignment(asset, "alignment", style.alignment);
     asset.Read("wordWrap", style.wordWrap);
     return ElementStyle(std::move(style));
 }
